A shortcut recording in the Preferences window goes on after the user has turned to something else. If the window is closed or another window becomes active, the next Ctrl combination typed there can be taken as the new global shortcut. A recording in progress should be cancelled when the window closes or stops being active, and when the reset link or the checkbox is used. The window also shows settings as they were when it was built. It should show the stored shortcut and release-notice choice whenever it is opened or becomes active again, without disturbing a recording.

The Preferences window is built once, and closing it only hides it. The constructor is written as if the window had a single life: it reads the stored settings once, and its `WillClose` handler does nothing but call `RemoveEscapeMonitor`. So two kinds of state survive a close that should not. One is a recording in progress, the other is an old view of the settings.

The recording is the more harmful of the two. While it records, the recorder watches the key-downs of the whole application, not just those of its own window. By its contract, a key with Command or Control then becomes the new shortcut, and Ctrl on a PC keyboard counts as Command. In the present constructor neither `WillClose` nor the callbacks of the two other controls tell the recorder to stop.

Take the default shortcut, key code 45 with modifiers 0x900 and label "N", shown as "Ctrl+Alt+N". The user clicks the recorder, changes their mind, closes the window with its close button and presses Ctrl+C in a note. Today `IsRecording` is still true, so that key press can arrive at `OnHotkeyChanged` as key code 8 with modifiers 0x100. `HotkeyRecorded` then probably stores and registers it, and an ordinary copy key has become the system-wide shortcut. With a cancel in `WillClose`, the recorder is idle before the note sees the key, and the stored triple stays 45, 0x900, "N".

The close is not the only way out. Clicking a note window leaves Preferences open but inactive, and the same keystroke has the same effect there. I therefore want the cancel on deactivation as well. That also covers switching to another application, because the window stops being active in that case too.

The reset link has its own version of the fault. `ResetHotkey` stores the defaults, registers them and calls `ShowHotkey`, which sets the button's text even during a recording. The recorder then reads "Ctrl+Alt+N" as if it were idle while it still waits for a key. Cancelling first fixes this, and the order matters: `StopRecording(true)` puts the old `CurrentTitle` back, and `ShowHotkey` then replaces it with the default one. The checkbox gets the same cancel in its `clicked` handler, since using it also means that the user has moved on.

The stale view is simpler. `setChecked` runs only in the constructor, so a later change of the stored flag does not reach the checkbox. Suppose `NoUpdateReminders` is false when the window is built, so the box is ticked, and the flag becomes true while the window is hidden. The notice of a new release probably offers such a choice, though that still has to be checked. On the next open the box is still ticked today. If the settings are read again, it is unticked, which matches the store.

The store's getters read afresh on every call, so no cache needs invalidating. I only need one routine that puts the stored values into the controls, used by the constructor, by `ShowAndFocus` and on activation. `ShowAndFocus` should call it before the window comes to the front, so that old values do not flash up. It should not rely on activation alone either, because a window manager may show a window without making it active.

Showing the flag must not write it back. The save is connected to `clicked`, which Qt does not emit for a programmatic `setChecked`, so refreshing the checkbox is safe. The inversion between flag and checkbox stays as it is: `NoUpdateReminders` true means unticked, and a click stores the opposite of the new check state.

A refresh can also arrive during a recording, for example when a click on the recorder in an inactive window starts the recording before the activation event is delivered. Overwriting the text then would hide the recorder's prompt. So the shortcut routine always updates `CurrentTitle`, which is what a cancel returns to, but calls `setText` only while the recorder is idle. For the constructor and for a reset this gives the same text as before, because neither has a recording running at that point.

I considered cancelling whenever the recorder loses the keyboard focus, which would cover each of these exits with one rule. It goes wrong inside the window, however. Pressing the mouse on the link moves the focus there at once, and stopping a recording then moves the focus to the window's content on a later turn of the event loop. A Qt button that loses the focus while it is pressed drops its pressed state, so the click on the link or checkbox could be lost. Acting on the completed click and on the activation of the whole window avoids that.

For activation I need the `WindowActivate` and `WindowDeactivate` events of the panel. The controller's class declares no event filter of its own, so a small `QObject` local to this file does the watching. It takes two callbacks, is a child of the window and passes every event on, so the window's own handling is unaffected. The recorder's public `IsRecording` and `StopRecording` are enough for the cancel, and nothing outside this file has to change.

Lifetime needs some care here. The window is a member of the controller, so it is destroyed only after the controller's destructor body has run, and Qt can still deliver a deactivation while a visible window goes away. For that reason the two callbacks hold the window and the recorder directly instead of capturing `this`. The watcher and the recorder are both children of that window, so they remain alive while it is being hidden.

Closing then produces two cancels in a row, one from `WillClose` and one from the deactivation that follows. The helper checks `IsRecording` first, so the second does nothing. I still want the explicit cancel in `WillClose`, since a window that never became active sends no deactivation when it closes.

Tests should start a recording and then, in separate cases, close the window, activate another one, click the reset link and click the checkbox, expecting `IsRecording` to be false each time. After the close the stored triple should be unchanged, and after the reset the recorder's text should be the default shortcut. Another case should change both settings while the window is hidden, call `ShowAndFocus` and compare the checkbox and the recorder's text with the store. A last one should call `ShowAndFocus` during a recording and expect the prompt to stay and the recording to continue.

@@ -1,7 +1,10 @@
 /*
  * Builds the Preferences panel's controls at fixed frames and wires each one to save its setting
  * the moment it changes. The constructor lays out the label, the recorder, the reset link and the
- * checkbox, shows the stored shortcut, then connects the callbacks. ShowAndFocus adds a key-down
+ * checkbox, shows the stored settings, then connects the callbacks. Closing only hides the window,
+ * so the stored settings are shown again on each ShowAndFocus and whenever the window becomes
+ * active. A recording in progress is cancelled when the window closes or stops being active, and
+ * when the reset link or the checkbox is used. ShowAndFocus also adds a key-down
  * monitor that closes the window on Escape. The monitor is removed both when the window closes and
  * in the destructor, so it is installed only between a show and the next close.
  */
@@ -15,9 +18,12 @@
 #include "platform/PanelWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Vellumory::Desktop::UI {
 
@@ -31,6 +37,59 @@
 constexpr QSizeF kContentSize(340, 142);
 // The margin the controls keep from the window's left and right edges.
 constexpr double kEdgeMargin = 20;
+
+// Tells when a window becomes the active one and when it stops being so. It is a child of the
+// window it watches and is deleted with it.
+class ActivationWatch : public QObject
+{
+public:
+    ActivationWatch(QWidget* window, std::function<void()> activated,
+                    std::function<void()> deactivated)
+        : QObject(window), activated_(std::move(activated)), deactivated_(std::move(deactivated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            activated_();
+        else if (event->type() == QEvent::WindowDeactivate)
+            deactivated_();
+        // The watch swallows nothing; the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+    std::function<void()> deactivated_;
+};
+
+// Ends a recording in progress without a new shortcut; does nothing while the recorder is idle.
+void CancelRecording(HotkeyRecorderButton* recorder)
+{
+    if (recorder->IsRecording())
+        recorder->StopRecording(true);
+}
+
+// Makes the shortcut the title the recorder comes back to, and shows it at once unless a
+// recording is using the title for its prompts.
+void ShowShortcut(HotkeyRecorderButton* recorder, const Sys::HotkeyTriple& hotkey)
+{
+    recorder->CurrentTitle = HotkeyRecorderButton::FormatShortcut(hotkey.Modifiers, hotkey.Label);
+    if (!recorder->IsRecording())
+        recorder->setText(recorder->CurrentTitle);
+}
+
+// Brings the window's checkbox and its recorder in line with the stored settings.
+void ShowStoredSettings(const QWidget* window, HotkeyRecorderButton* recorder)
+{
+    // The stored flag is the opposite of the checkbox, so it is inverted here and again when a
+    // click saves it. setChecked emits no clicked signal, so nothing is saved from here.
+    window->findChild<QCheckBox*>()->setChecked(!Settings::NoUpdateReminders());
+    ShowShortcut(recorder, Settings::Hotkey());
+}
 
 } // namespace
 
@@ -62,22 +121,31 @@
 
     auto* notify = new QCheckBox(QStringLiteral("Notify on new releases"), window_.get());
     notify->setFont(SystemFontLookup::SmallSystemFont());
-    // The stored flag is the opposite of the checkbox, so it is inverted here and again when a
-    // click saves it.
-    notify->setChecked(!Settings::NoUpdateReminders());
     window_->Add(notify, QRectF(148, 32, 200, 20));
 
-    // Sets the title directly from the stored shortcut, before the recorder's callback is
-    // attached.
-    ShowHotkey(Settings::Hotkey());
+    // Sets the checkbox and the title directly from the store, before any callback is attached.
+    ShowStoredSettings(window_.get(), Recorder);
     Recorder->OnHotkeyChanged = [this](quint32 keyCode, quint32 modifiers, const QString& label) {
         HotkeyRecorded(keyCode, modifiers, label);
     };
     connect(reset, &QPushButton::clicked, this, [this] { ResetHotkey(); });
-    connect(notify, &QCheckBox::clicked, this,
-            [](bool checked) { Settings::SetNoUpdateReminders(!checked); });
-    // Ends Escape handling as the window closes; the next ShowAndFocus installs it again.
-    window_->WillClose = [this] { RemoveEscapeMonitor(); };
+    connect(notify, &QCheckBox::clicked, this, [this](bool checked) {
+        CancelRecording(Recorder);
+        Settings::SetNoUpdateReminders(!checked);
+    });
+    // The recorder watches the keys of the whole application, so a recording left running would
+    // take its shortcut from another window. Escape handling ends here too; the next ShowAndFocus
+    // installs it again.
+    window_->WillClose = [this] {
+        CancelRecording(Recorder);
+        RemoveEscapeMonitor();
+    };
+    // The callbacks hold the widgets and not the controller, because the window can still be
+    // deactivated while it is destroyed, after the controller's destructor has run.
+    new ActivationWatch(
+        window_.get(),
+        [window = window_.get(), recorder = Recorder] { ShowStoredSettings(window, recorder); },
+        [recorder = Recorder] { CancelRecording(recorder); });
 }
 
 PreferencesWindowController::~PreferencesWindowController()
@@ -98,6 +166,9 @@
 {
     // Reset takes the same path as a recording, but it also retitles the recorder, because no
     // recording supplied the new text.
+    // A recording is cancelled first: the cancel brings back the old title, which ShowHotkey then
+    // replaces.
+    CancelRecording(Recorder);
     const Sys::HotkeyTriple& hotkey = Settings::Defaults;
     Settings::SetHotkey(hotkey);
     registerHotkey_(hotkey.KeyCode, hotkey.Modifiers);
@@ -106,12 +177,14 @@
 
 void PreferencesWindowController::ShowHotkey(const Sys::HotkeyTriple& hotkey)
 {
-    Recorder->CurrentTitle = HotkeyRecorderButton::FormatShortcut(hotkey.Modifiers, hotkey.Label);
-    Recorder->setText(Recorder->CurrentTitle);
+    ShowShortcut(Recorder, hotkey);
 }
 
 void PreferencesWindowController::ShowAndFocus()
 {
+    // The settings may have changed while the window was hidden. They are read before it appears,
+    // and not only on activation, which a window manager may withhold.
+    ShowStoredSettings(window_.get(), Recorder);
     window_->OrderFrontCenteredOnce();
     // Wherever the keyboard was when the window closed, it starts again at the first control.
     Recorder->setFocus();
